Protocol errors are remembered per thread, not per connection. When one thread uses two X11 connections, a failed request on one shows up as an error on the other, and clearing one wipes the other. An error that arrives late, for a request sent before clearError(), is also blamed on the requests after it. Callers decide from these codes whether capture or a permission works, so syncError() and lastError() should report only failures of their own connection's requests sent since its last clearError(). Closing a connection must also not deregister one that another thread has just opened.

The error state is a single thread_local int, t_lastError. recordError checks that the display is one of ours and then stores the error code there, without keeping which display raised it. clearError() sets that int to 0, and syncError() and lastError() return it. This is correct only while a thread has one live X11Connection and no request is still unanswered when clearError() is called. The class promises neither: it says that a connection is used by one thread, which does not stop a thread from using two connections.

Take two connections A and B on one thread. B calls clearError(), A sends a request for a window that is gone, and A.syncError() records BadWindow, which is 3. B.syncError() then also returns 3, although no request of B failed. It goes wrong in the other direction too: if B calls clearError() before A reads its result, A sees 0 and its failure is lost. A connection opened later on the same thread even starts with whatever code the previous one left behind.

The second fault concerns time. Most Xlib requests are asynchronous, so an error may arrive long after its request was sent. Suppose request 41 fails with BadDrawable, which is 9, but the reply is still on its way when clearError() is called, and request 42 succeeds. At present syncError() waits for both, recordError finds t_lastError at 0 and stores 9, so the caller is told that its new request failed. If request 42 had failed with BadAccess, which is 10, the caller would still get 9, because the first code wins.

The capture stream uses clearError() and syncError() to decide whether to throw an unsupported error and whether shared memory is attached, and the permission probe turns a syncError() of 0 into its answer. A foreign or outdated code there probably means a refused capture or a wrong permission result, with nothing to show why.

I want the record to belong to the connection. The header stays as it is, so I cannot add a member, but the registry g_ours is already keyed by Display and already consulted for every error. Turning it from a set into a map gives each display an ErrorRecord with its code. A thread_local map would also separate the connections, but it would be a second registry to clean up. The shared map under g_registryMutex is enough, because recordError takes that mutex already through isOurs.

For the late errors, clearError() could call XSync first, but that adds a round trip to a call that is free today, and it could meet a lost connection. The serial numbers solve it without traffic: NextRequest gives the number of the next request, and every XErrorEvent carries the serial of the request that failed. clearError() stores NextRequest(m_display) in since, and recordError keeps a code only if event->serial is at least since. In the example since is 42, so the error of request 41 is dropped and syncError() returns 0; if request 42 fails, its 10 is returned. The comparison has to include equality, since the very first request after clearError() has exactly that number.

Keying live state by pointer makes an existing race in the destructor matter more. XCloseDisplay frees the Display before the entry is erased. Another thread may open a connection in between and get the same address, and the erase then removes the new connection's registration, after which its errors go to g_previous. Erasing before XCloseDisplay is no answer, because errors during closing must still be recognised as ours. Instead the record names its owner: the constructor overwrites a leftover entry, and the destructor erases the entry only if it still belongs to this. While the destructor runs, no other X11Connection can have that address, so the check is reliable.

The locking needs some care. recordError must not hold g_registryMutex while it calls g_previous, since that handler is foreign code, so the lookup gets its own scope. syncError() calls XSync without the mutex, because XSync may itself run recordError. For a broken connection syncError() still skips XSync and returns the recorded code, and NextRequest only reads a field of the Display, which the class leaves allocated until the destructor. lastError() now takes a short lock, which is negligible next to any X traffic.

Tests against a real server should pin down three things: two connections on one thread keep their codes apart, and clearing one leaves the other; a failing request that is followed by clearError() without a sync yields 0 from syncError(); and a failing request after clearError() still yields its code, with the first of several winning. The race in the destructor is hard to provoke reliably, so I would rely on review for it. The header's remark that clearError() forgets the error recorded on this thread remains acceptable for a connection used by one thread, though its wording could later mention the connection.

@@ -3,8 +3,8 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tolvan::capture {
 namespace {
@@ -12,10 +12,18 @@
 // Xlib has one process-wide error handler. Ours records the errors of our connections and
 // hands those of any other connection to the handler that was there before.
 std::mutex g_registryMutex;
-std::set<Display *> g_ours;
 XErrorHandler g_previous = nullptr;
 XIOErrorHandler g_previousIo = nullptr;
-thread_local int t_lastError = 0;
+
+// What is known of the protocol errors of one connection.
+struct ErrorRecord {
+    const X11Connection *owner;
+    unsigned long since = 0;  // serial of the first request whose errors count
+    int code = 0;             // of the first error that counted, or 0
+};
+
+// Our open connections; guarded by g_registryMutex.
+std::map<Display *, ErrorRecord> g_ours;
 
 bool isOurs(Display *display) {
     const std::lock_guard lock(g_registryMutex);
@@ -23,9 +31,17 @@
 }
 
 int recordError(Display *display, XErrorEvent *event) {
-    if (!isOurs(display)) return g_previous ? g_previous(display, event) : 0;
-    if (t_lastError == 0) t_lastError = event->error_code;
-    return 0;
+    {
+        const std::lock_guard lock(g_registryMutex);
+        if (const auto it = g_ours.find(display); it != g_ours.end()) {
+            ErrorRecord &record = it->second;
+            // Errors arrive late: one of a request sent before clearError() is already forgotten.
+            if (record.code == 0 && event->serial >= record.since) record.code = event->error_code;
+            return 0;
+        }
+    }
+    // Called without the lock, as it is not our code.
+    return g_previous ? g_previous(display, event) : 0;
 }
 
 // A lost connection of ours goes on to its exit handler, which lets it die quietly; Xlib's
@@ -53,7 +69,8 @@
 
 X11Connection::X11Connection(Display *display) : m_display(display) {
     const std::lock_guard lock(g_registryMutex);
-    g_ours.insert(display);
+    // Replaces the entry of a closed connection whose address Xlib has used again.
+    g_ours.insert_or_assign(display, ErrorRecord{this});
 }
 
 X11Connection::~X11Connection() {
@@ -62,7 +79,10 @@
     if (broken()) ::close(ConnectionNumber(m_display));
     else XCloseDisplay(m_display);
     const std::lock_guard lock(g_registryMutex);
-    g_ours.erase(m_display);
+    // Since the close, another thread may have opened a connection at the same address; the
+    // entry is then that connection's and stays.
+    const auto it = g_ours.find(m_display);
+    if (it != g_ours.end() && it->second.owner == this) g_ours.erase(it);
 }
 
 void X11Connection::ioExit(Display *, void *self) {
@@ -70,13 +90,23 @@
     static_cast<X11Connection *>(self)->m_broken = true;
 }
 
-void X11Connection::clearError() { t_lastError = 0; }
+void X11Connection::clearError() {
+    const unsigned long next = NextRequest(m_display);
+    const std::lock_guard lock(g_registryMutex);
+    ErrorRecord &record = g_ours.at(m_display);
+    record.since = next;
+    record.code = 0;
+}
 
 int X11Connection::syncError() {
+    // Not under the registry's lock: XSync may call recordError, which takes it.
     if (!broken()) XSync(m_display, False);
-    return t_lastError;
+    return lastError();
 }
 
-int X11Connection::lastError() const { return t_lastError; }
+int X11Connection::lastError() const {
+    const std::lock_guard lock(g_registryMutex);
+    return g_ours.at(m_display).code;
+}
 
 }  // namespace tolvan::capture
